In the vector tests, the check-report assertions are written out differently in each test. Two of them repeat the same fetch and count steps, and the one after the direct Init call compares just the line number, so a wrong condition text, source path or detail flag would pass there. State each expected set of reports once, in one uniform way, and verify every report in full.

ExpectReport compares one DbgAssert with a condition text, a fixed source path and a line, and it requires that no detail was passed. Getting to that single record is left to each caller. The zero-size test and the removal test both copy rec.Asserts() into a local, assert that its size is 2, and then pass the elements on, one by index and the other in a loop. After rec.Clear(), the zero-size test takes a third route: it calls rec.Asserts() twice and compares only the line with 138. That last check is therefore weaker than its neighbours for no good reason.

What a test really wants to state is the complete list of reports, so I make the helper take the recorder, the condition and the expected lines. The length of that list is the expected count, and its order is the expected order. Moving only the fetch and the size check into a second helper would still leave the per-record calls in the tests. A full list of expected records would repeat the condition for each one, although each group here shares a single condition. One condition with several lines is enough.

For example, suppose the direct Init with size 0 reported line 138 but carried a detail text. The present code sees one record with line 138 and passes. With the new helper and {138}, the hasDetail expectation fails. This stricter check should hold for the library as it stands, because the zero-size New call already expects line 138 with the condition "initialSize > 0", the same path and no detail, and the direct Init reaches that same check. For New itself, {109, 138} demands two records in that order, exactly as the two separate calls do now. For removal, {236, 236} demands two reports from the same line, which matches the present loop.

The size comparison has to come before any indexing, so it stays an ASSERT_EQ. Inside a helper, though, it returns only from the helper and not from the test. A wrong count still fails the test, but the statements after the call now run. That is safe, because none of them reads the report list, and it has the small benefit that the removal test still frees its vector. In the zero-size test the call has to stay directly after kxMUtiVec_New, so that it covers what New reported and nothing later.

Failures now come from inside a loop in the helper, so a bare message would not say which record was wrong. A SCOPED_TRACE with the index solves that for all four comparisons, and the size check prints the condition. The warning that the line numbers follow the library source still applies, so it stays in the helper. No new test is needed, since the existing calls exercise lists of one and of two reports.

@@ -35,14 +35,20 @@
     return std::vector<void *>(vec.pEntries, vec.pEntries + vec.used);
 }
 
-void ExpectReport(const DbgAssert &a, const char *pCond, int line)
+/* The reports since the last Clear are exactly these: pCond failed at each of lines, in order. */
+void ExpectReports(const DbgRecorder &rec, const char *pCond, const std::vector<int> &lines)
 {
     // The expected line numbers point into the library source, so editing kxMUtiVec shifts them
     // and these checks must follow.
-    EXPECT_EQ(a.cond, pCond);
-    EXPECT_EQ(a.file, "comps/kxMUti/src/kxMUtiVec");
-    EXPECT_EQ(a.line, line);
-    EXPECT_FALSE(a.hasDetail);
+    const std::vector<DbgAssert> asserts = rec.Asserts();
+    ASSERT_EQ(asserts.size(), lines.size()) << pCond;
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        EXPECT_EQ(asserts[i].cond, pCond);
+        EXPECT_EQ(asserts[i].file, "comps/kxMUti/src/kxMUtiVec");
+        EXPECT_EQ(asserts[i].line, lines[i]);
+        EXPECT_FALSE(asserts[i].hasDetail);
+    }
 }
 
 /* Sort hands the comparison two slot pointers; BSearch the key, then a slot. */
@@ -150,12 +156,9 @@
 {
     DbgRecorder rec;
     kxMUtiVec_t *pVec = kxMUtiVec_New(0, 0);
-    const auto asserts = rec.Asserts();
     // New checks the size itself and again through the Init it calls. It then carries on with one
     // slot, which the second append triples to 3.
-    ASSERT_EQ(asserts.size(), 2u); // New reports, then the Init it calls
-    ExpectReport(asserts[0], "initialSize > 0", 109);
-    ExpectReport(asserts[1], "initialSize > 0", 138);
+    ExpectReports(rec, "initialSize > 0", {109, 138}); // New reports, then the Init it calls
     ASSERT_EQ(pVec->allocated, 1u); // tripling then makes real room
     EXPECT_EQ(kxMUtiVec_Append(pVec, Item(0)), KX_OK);
     EXPECT_EQ(kxMUtiVec_Append(pVec, Item(1)), KX_OK);
@@ -165,8 +168,7 @@
     rec.Clear();
     kxMUtiVec_t vec;
     ASSERT_EQ(kxMUtiVec_Init(&vec, 0, 0), KX_OK);
-    ASSERT_EQ(rec.Asserts().size(), 1u);
-    EXPECT_EQ(rec.Asserts()[0].line, 138);
+    ExpectReports(rec, "initialSize > 0", {138});
     kxMUtiVec_DeInit(&vec);
 }
 
@@ -183,10 +185,7 @@
     // entries stay.
     kxMUtiVec_Remove(pVec, 2); // a stale slot, not an entry
     EXPECT_EQ(Entries(*pVec), Items({0, 1}));
-    const auto asserts = rec.Asserts();
-    ASSERT_EQ(asserts.size(), 2u);
-    for (const DbgAssert &a : asserts)
-        ExpectReport(a, "entryIndex < pVec->used", 236);
+    ExpectReports(rec, "entryIndex < pVec->used", {236, 236});
     kxMUtiVec_Free(pVec);
 }
 
